The setup program's side picture is only written as `setup.bmp`, at a fixed 164 x 314 pixels. On a display scaled to 150 % or 200 % that picture has to be stretched, which blurs the program icon and its text lines.

Please add a `--hidpi` option to `vpmakeicons` that also writes `OUTDIR/setup-150.bmp` (246 x 471 pixels) and `OUTDIR/setup-200.bmp` (328 x 628 pixels). The icon in both should be drawn for that size, not enlarged from the small picture. Without the option, the tool should write the same files as today. The usage text should mention the option.

`SetupSidePicture` fixes its geometry in constants: `kWidth` 164, `kHeight` 314, `kIcon` 128 and `kTop` 56, with `kLeft` derived from them as 18. The single call in `main` passes the 256 pixel program icon and writes the result as `setup.bmp`. There is therefore no way to get a larger side picture from the tool. A setup page on a scaled display has to stretch these 164 x 314 pixels, and the fine edges of the icon suffer most from that.

The artwork itself is not tied to one size. `Scaled` already produces the large design at another size, and `Draw` takes the resulting `Layout`. What is missing is a side picture whose frame can grow with the icon, and an option that asks for it. I give `SetupSidePicture` a `percent` argument and compute the width, height, icon size and top margin from the present numbers. At 100 these come out as 164, 314, 128 and 56 again, and the call for `setup.bmp` still passes the same canvas, so that file keeps its bytes.

I limit the option to 150 and 200 because both give whole pixels for every measure. At 150 the picture is 246 x 471, with a 192 pixel icon 84 pixels from the top and 27 from the left. At 200 it is 328 x 628, with a 256 pixel icon at 112 and 36. A step of 125 would make the height 392.5, which would need a rounding rule and would shift the proportions slightly. A free percentage on the command line would raise the same question for most values, so a plain flag with two known outputs is the better fit.

The icon needs some care. The function derives `scale` by integer division of the canvas size by the icon size, and averages that many pixels in each direction. If I kept passing the 256 pixel canvas at 150 %, then 256 / 192 would give a `scale` of 1, and the picture would show only the upper left 192 pixels of the icon, cutting off part of the lock. Instead I draw the large design at `percent` of its own size: 384 pixels for 150 and 512 for 200. The division then gives 2 in both cases, just as 256 / 128 does today, so the edges are smoothed in the same way at each size.

Row padding is the other place where the new sizes differ. At 164 pixels a row is 492 bytes, already a multiple of four, and at 328 it is 984. At 246 pixels the colours take 738 bytes, so the stride becomes 740 with two bytes of padding. The present stride formula handles this once it uses the computed width. The file sizes follow: 154,542 bytes for `setup.bmp`, 348,594 for the 150 % picture and 618,006 for the 200 % one, each including the 54 bytes of headers.

On the command line, `vpmakeicons --hidpi out` currently falls through to the last branch, which clears `outDir`, so the tool prints its usage and returns 2. With the new branch the flag is accepted and takes no value, and `out` is still read as the output directory. The flag may also follow the directory, since the loop handles each argument in turn. If either extra picture cannot be written, the tool returns 1, as it does for `setup.bmp`.

Some comments have to follow. The text at the top must describe the option and its two files. The comment on `Scaled` names only the theme's 64 and 128 pixels, which stops being complete. The one above `SetupSidePicture` speaks of the 256 pixel icon at half size, which holds only at 100 %.

A test should compare `setup.bmp` with and without the flag and expect identical bytes, and check that the two extra files appear only with it. For those files it should read the width and height from the header and check the total length. The 150 % picture matters most there, because its rows are the ones that need padding. Whatever packages the setup program probably has to name the new files before they show up on its pages, and that still has to be checked.

@@ -1,4 +1,4 @@
-// vpmakeicons [--preview SHEET.png] [--hicolor DIR] OUTDIR
+// vpmakeicons [--preview SHEET.png] [--hicolor DIR] [--hidpi] OUTDIR
 //
 // Draws the Windows module's two icons and writes them as icon files:
 //   OUTDIR/document.ico  resource 141, the reader's icon, shown for documents
@@ -6,6 +6,9 @@
 //                        of the list of installed programs
 // and the side picture of the setup program's welcome and finish pages:
 //   OUTDIR/setup.bmp     164 x 314 pixels, 24-bit: the program icon on its blue
+// --hidpi also writes the side picture for scaled displays, at one and a half
+// times and at twice its size: OUTDIR/setup-150.bmp (246 x 471 pixels) and
+// OUTDIR/setup-200.bmp (328 x 628 pixels).
 // --hicolor also writes both icons for the Linux desktop's icon theme, as
 // DIR/<n>x<n>/apps/orlenta-reader.png (the program) and
 // DIR/<n>x<n>/mimetypes/application-x-orlenta-document.png (the document
@@ -205,7 +208,8 @@
 }
 // clang-format on
 
-// The large design at another size (the theme's 64 and 128 pixels).
+// The large design at another size (the theme's 64 and 128 pixels, and the
+// icon of the enlarged side pictures).
 Layout Scaled(const Layout& l, int size) {
   const double k = size / static_cast<double>(l.size);
   const auto box = [k](const Box& b) { return Box{b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k}; };
@@ -369,33 +373,35 @@
   return rgba;
 }
 
-// The setup's side picture: the program palette's blue, darkening downwards,
-// with the 256 pixel program icon at half size near the top. A Windows bitmap
-// file: 24 bits a pixel, rows bottom-up, each padded to 32 bits.
-Bytes SetupSidePicture(const Canvas& icon, const Palette& palette) {
-  constexpr int kWidth = 164, kHeight = 314, kIcon = 128, kTop = 56;
-  constexpr int kLeft = (kWidth - kIcon) / 2;
-  const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
-  const std::uint32_t pixels = stride * kHeight;
+// The setup's side picture at `percent` of its 164 x 314 pixels: the program
+// palette's blue, darkening downwards, with the program icon near the top;
+// `icon` holds it at twice the size shown. A Windows bitmap file: 24 bits a
+// pixel, rows bottom-up, each padded to 32 bits.
+Bytes SetupSidePicture(const Canvas& icon, const Palette& palette, int percent) {
+  const int width = 164 * percent / 100, height = 314 * percent / 100;
+  const int iconSize = 128 * percent / 100, top = 56 * percent / 100;
+  const int left = (width - iconSize) / 2;
+  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
   Bytes out = {'B', 'M'};
   Put32(out, 14 + 40 + pixels);
   Put32(out, 0);        // reserved
   Put32(out, 14 + 40);  // where the rows start
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
   Put32(out, 0);   // uncompressed
   Put32(out, pixels);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
-  const int scale = icon.Size() / kIcon;
-  for (int y = kHeight - 1; y >= 0; --y) {
+  const int scale = icon.Size() / iconSize;
+  for (int y = height - 1; y >= 0; --y) {
     Bytes row;
-    for (int x = 0; x < kWidth; ++x) {
-      Colour c = Mix(palette.lockBottom, palette.keyhole, static_cast<double>(y) / (kHeight - 1));
-      const int ix = x - kLeft, iy = y - kTop;
-      if (ix >= 0 && iy >= 0 && ix < kIcon && iy < kIcon) {
+    for (int x = 0; x < width; ++x) {
+      Colour c = Mix(palette.lockBottom, palette.keyhole, static_cast<double>(y) / (height - 1));
+      const int ix = x - left, iy = y - top;
+      if (ix >= 0 && iy >= 0 && ix < iconSize && iy < iconSize) {
         // The mean of the icon's scale x scale pixels, premultiplied.
         std::array<double, 4> sum{};
         for (int dy = 0; dy < scale; ++dy) {
@@ -583,11 +589,14 @@
 
 int main(int argc, char** argv) {
   std::string preview, hicolor, outDir;
+  bool hidpi = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
     } else if (std::strcmp(argv[i], "--hicolor") == 0 && i + 1 < argc) {
       hicolor = argv[++i];
+    } else if (std::strcmp(argv[i], "--hidpi") == 0) {
+      hidpi = true;
     } else if (argv[i][0] != '-' && outDir.empty()) {
       outDir = argv[i];
     } else {
@@ -596,7 +605,7 @@
     }
   }
   if (outDir.empty()) {
-    std::fprintf(stderr, "usage: vpmakeicons [--preview SHEET.png] [--hicolor DIR] OUTDIR\n");
+    std::fprintf(stderr, "usage: vpmakeicons [--preview SHEET.png] [--hicolor DIR] [--hidpi] OUTDIR\n");
     return 2;
   }
 
@@ -617,7 +626,15 @@
     }
     if (!WriteFile(outDir + "/" + icon.file, codec::EncodeIconFile(entries))) return 1;
   }
-  if (!WriteFile(outDir + "/setup.bmp", SetupSidePicture(drawn.back().front(), kProgramPalette))) return 1;
+  if (!WriteFile(outDir + "/setup.bmp", SetupSidePicture(drawn.back().front(), kProgramPalette, 100))) return 1;
+  if (hidpi) {
+    const Layout& large = Layouts().front();
+    for (int percent : {150, 200}) {
+      const Canvas icon = Draw(Scaled(large, large.size * percent / 100), kProgramPalette);
+      const std::string path = outDir + "/setup-" + std::to_string(percent) + ".bmp";
+      if (!WriteFile(path, SetupSidePicture(icon, kProgramPalette, percent))) return 1;
+    }
+  }
   if (!preview.empty() && !WriteFile(preview, PreviewSheet(drawn))) return 1;
   if (!hicolor.empty() && (!WriteThemeIcon(hicolor, "apps", "orlenta-reader", kProgramPalette) ||
                            !WriteThemeIcon(hicolor, "mimetypes", "application-x-orlenta-document", kDocumentPalette))) {
